The health check tests leave parts of its promised behaviour unpinned. No test compares the complete result of a machine where every kind of row appears, or shows which rows change there once the certificate cannot be read. Long driver messages are tried only with one-byte letters, although Turkish text has two-byte ones. Also untested are a certificate that expired the day before, one refused site and exactly three, and day counts across a clock change. Please cover these cases, so that a regression in them fails a test. The health check itself stays as it is.

The health check promises more than its tests hold it to. HealthCheck.h fixes the order of the rows, says that texts are clipped by characters and defines days left as whole calendar days in the local zone. The tests near each of these promises use inputs on which a subtly wrong implementation still gives the right answer. I want inputs on which right and wrong differ, without changing what the health check does.

The largest gap is the row list as a whole. QuietMachineHasTheFixedRowsInOrder starts from quietMachine, which has no reader, no certificate and no refused site, so the certificate row, the provider row and the refused-sites row cannot appear in its list. Other tests filter by title or look at neighbouring rows. If the refused sites moved ahead of the endpoints on a machine that also has a certificate, for example, the quiet list would not notice.

I therefore add busyMachine as the counterpart of quietMachine. It sets an architecture, two readers of which one holds a card, a driver library, a certificate, a held PIN and one refused site. It starts from quietMachine and replaces only what it needs, so the TLS failure and the clock still come from there. It sits in the anonymous namespace of this file, because HealthFakes.h is shared and nothing suggests that other tests need this state.

The new test compares whole Row values, not just titles. With allServed as the services, the run should give eleven rows: architecture, two readers, driver, card, certificate, provider, PIN, the two endpoints and the refused site. Reader B is empty and therefore red, and the refused-sites row is red too. The other nine are green. One comparison covers order, count, colour and text, so an additional row or a swapped pair fails at once.

The moment of that run needs care, because the certificate comes from the test PKI and its expiry depends on when the PKI was generated. I take the local midnight of the expiry day and go back thirty times 24 hours. Europe/Istanbul stays at +03:00, so this is again a local midnight and exactly 30 days are left. The expected text can then contain the literal "30" instead of asking daysLeft for it, which keeps the expectation independent of the code under test.

The same machine also answers a second question: what happens when the certificate can no longer be read. I replace only the certificate source with the one from quietMachine, which throws "No card was found.". The card row at index 4 turns red with that reason, and the certificate and provider rows at indexes 5 and 6 go away. The remaining eight rows must be identical to before. This shows that a card failure does not spill into the PIN row, the endpoints or the refused sites.

Clipping is the next weak spot. The case "exactly 130 characters stay whole" uses the letter e, for which bytes and characters are the same number. An implementation that counted bytes would pass it. Driver messages are meant for people and may well be Turkish, so I add messages made of \u015f, which takes two bytes in UTF-8.

With 130 such letters the message has 260 bytes. A byte count would cut it after 65 letters and add an ellipsis, whereas the contract keeps it whole. With 131 letters the expected text is 130 letters and the ellipsis, that is 263 bytes. The std::string constructor that takes a count repeats a single char, so it cannot build these texts, and I add the small helper repeated for that purpose. I stay with one precomposed letter, because what counts as one character is then beyond dispute.

The certificate cases stop at the day of expiry. At its local midnight 0 days are left and the row is red, and one second earlier 1 day is left and the row is green. A comparison written as equality with zero would satisfy both and turn green again the next day. I add the moment 24 hours after that midnight, where the count is -1 and the row must still be red with the expired text.

For the refused sites, the neighbouring test takes its entries from the record of the local services and ends with an empty list, which gives no row. Lists that are no longer than the display limit are a different matter: a loop that always takes three entries would read past the end of a list with one. I add a list of one origin and a list of exactly three. The first must show its origin without a separator, and the second must show all three in the given order.

These lists come from made-up sources instead of noteRejected. The order and the deduplication belong to LocalSigningService, and here only the formatting of a given list matters. It also avoids touching a record that the whole process shares. The times still test something: 20:59 UTC on the 17th is 23:59 that day in Istanbul, while 21:05 UTC is already 00:05 on the 18th.

The day count has a similar blind spot. CalendarDaysInTheLocalZone runs in a zone that is +03:00 all year, so every local day there has 24 hours, and dividing the distance between two midnights by 24 hours is always exact. In a zone with summer time it is not. The new test uses Europe/Berlin in 2026, where the clocks change on 29 March and on 25 October.

From 10:00 UTC on 29 March to 10:00 UTC on 30 March the dates differ by one. The local midnights are only 23 hours apart, so a truncating division gives 0, and the certificate row would turn red a day early. The new case expects 1. From 22:30 UTC on the 28th to 22:30 UTC on the 29th, 24 hours carry the local clock from 23:30 on the 28th to 00:30 on the 30th, so 2 is expected. In October, 25 hours make 1 day, and a span of nearly 25 hours inside the long day makes 0.

The expectations rest on the contract in HealthCheck.h and on what the neighbouring cases already establish. The implementation of daysLeft probably works on local dates, since the header says that tomorrow is 1 without exception, but the spring cases deserve the closest look when the tests run. I leave out the provider name of a listed authority and the text of errors that are not card errors, because I have no firm basis for the exact wording there. No existing check is loosened.

@@ -71,6 +71,33 @@
     // 00:30 on the 18th, floored 00:00 on the 18th, returned as 21:00 UTC on the 17th.
     const auto shifted = moment + hours(3);
     return floor<days>(shifted) - hours(3);
+}
+
+// Joins `count` copies of a text. The constructor of std::string repeats only a single char, which
+// is not enough for a letter of two bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The counterpart of quietMachine: a card with a certificate, a second reader without a card, a
+// driver, a PIN and a refused site, so that a run gives every kind of row.
+HealthCheck::Sources busyMachine(Clock::time_point now, const Bytes& der) {
+    auto sources = quietMachine(now);
+    sources.architecture = [] { return SystemInfo::Architecture{"X64", 64}; };
+    sources.readers = [] {
+        return std::vector<ReaderState>{{"Reader A", true, "3B0102", false},
+                                        {"Reader B", false, "", false}};
+    };
+    sources.diagnose = [] { return nlohmann::json{{"library", "/usr/lib/libcard.so"}}; };
+    sources.certificate = [der] { return der; };
+    sources.pinHeld = [] { return true; };
+    sources.rejected = [] {
+        return std::vector<std::pair<std::string, Clock::time_point>>{
+            {"site-a", utc(2026, 12, 17, 8, 0)}};
+    };
+    return sources;
 }
 
 }  // namespace
@@ -98,6 +125,42 @@
     EXPECT_EQ(rows[4], (Row{false, L("win_health_pin"), L("win_health_pin_missing")}));
 }
 
+TEST(HealthCheckRows, BusyMachineHasEveryRowInOrder) {
+    ScopedTimeZone zone("Europe/Istanbul");
+    const Bytes der = TestPki::shared().ecSigner.der;
+    const auto facts = HealthCheck::CertificateFacts::read(der);
+    // Local midnight 30 days before the day of expiry, whatever date the fixture carries.
+    const auto now = startOfIstanbulDay(facts.notAfter) - std::chrono::hours(24 * 30);
+    std::vector<Row> expected = {
+        {true, L("win_health_architecture"),
+         localizedFormat("win_health_architecture_value", "X64", "64")},
+        {true, L("win_health_reader"),
+         localizedFormat("win_health_reader_card", "Reader A", L("win_health_reader_card_inserted"),
+                         "3B0102")},
+        {false, L("win_health_reader"), localizedFormat("win_health_reader_no_card", "Reader B")},
+        {true, L("win_health_driver"), "/usr/lib/libcard.so"},
+        {true, L("win_health_card"), L("win_health_card_seen")},
+        {true, L("win_health_certificate"),
+         localizedFormat("win_health_certificate_days_left", facts.owner, "30")},
+        {true, L("win_health_provider"), L("win_health_provider_unlisted")},
+        {true, L("win_health_pin"), L("win_health_pin_entered")},
+        {true, L("win_health_erecete_endpoint"), L("win_health_erecete_running")},
+        {true, L("win_health_tls_endpoint"), L("win_health_tls_running")},
+        {false, L("win_health_rejected_sites"),
+         localizedFormat("win_health_rejected_sites_detail", "site-a (17.12.2026 11:00)")},
+    };
+    auto sources = busyMachine(now, der);
+    EXPECT_EQ(HealthCheck::run(allServed, sources), expected);
+
+    // Without a readable certificate the card row turns red and the two rows after it go; the
+    // other rows stay as they were.
+    sources.certificate = quietMachine(now).certificate;
+    expected[4] = Row{false, L("win_health_card"),
+                      localizedFormat("win_health_card_not_seen", "No card was found.")};
+    expected.erase(expected.begin() + 5, expected.begin() + 7);
+    EXPECT_EQ(HealthCheck::run(allServed, sources), expected);
+}
+
 TEST(HealthCheckRows, ReaderRowsForEachState) {
     // Any entry of the table would do; the first is taken so that the test needs no ATR of its
     // own.
@@ -180,6 +243,15 @@
         {"error not a text",
          {{"library", nullptr}, {"library_error", 3}},
          {false, title, localizedFormat("win_health_driver_not_found", "")}},
+        // The limit counts letters, not bytes: each of these takes two bytes in UTF-8.
+        {"131 two-byte letters clipped after 130",
+         {{"library", nullptr}, {"library_error", repeated("\u015f", 131)}},
+         {false, title,
+          localizedFormat("win_health_driver_not_found",
+                          repeated("\u015f", 130) + "\xE2\x80\xA6")}},
+        {"130 two-byte letters stay whole",
+         {{"library", nullptr}, {"library_error", repeated("\u015f", 130)}},
+         {false, title, localizedFormat("win_health_driver_not_found", repeated("\u015f", 130))}},
         {"exactly 130 characters stay whole",
          {{"library", nullptr}, {"library_error", std::string(130, 'e')}},
          {false, title, localizedFormat("win_health_driver_not_found", std::string(130, 'e'))}},
@@ -213,6 +285,11 @@
     const std::vector<Case> cases = {
         {"expires later today",
          dayOfExpiry,
+         {false, L("win_health_certificate"),
+          localizedFormat("win_health_certificate_expired", facts.owner)}},
+        // -1 day is left here: the row stays red after the day of expiry.
+        {"expired yesterday",
+         dayOfExpiry + std::chrono::hours(24),
          {false, L("win_health_certificate"),
           localizedFormat("win_health_certificate_expired", facts.owner)}},
         {"expires tomorrow",
@@ -337,6 +414,35 @@
         rowsTitled(HealthCheck::run(allServed, sources), L("win_health_rejected_sites")).empty());
 }
 
+TEST(HealthCheckRows, OneAndThreeRefusedOriginsAreShownWhole) {
+    ScopedTimeZone zone("Europe/Istanbul");
+    const std::string title = L("win_health_rejected_sites");
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, Clock::time_point>> rejected;
+        std::string detail;
+    };
+    const std::vector<Case> cases = {
+        {"one, without a separator",
+         {{"site-a", utc(2026, 12, 17, 8, 0)}},
+         "site-a (17.12.2026 11:00)"},
+        {"exactly three, in the given order",
+         {{"site-c", utc(2026, 12, 17, 21, 5)},
+          {"site-b", utc(2026, 12, 17, 20, 59)},
+          {"site-a", utc(2026, 12, 17, 8, 0)}},
+         "site-c (18.12.2026 00:05), site-b (17.12.2026 23:59), site-a (17.12.2026 11:00)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto sources = quietMachine(fixedNow());
+        sources.rejected = [&c] { return c.rejected; };
+        EXPECT_EQ(rowsTitled(HealthCheck::run(allServed, sources), title),
+                  (std::vector<Row>{
+                      {false, title,
+                       localizedFormat("win_health_rejected_sites_detail", c.detail)}}));
+    }
+}
+
 TEST(HealthCheckDays, CalendarDaysInTheLocalZone) {
     ScopedTimeZone zone("Europe/Istanbul");  // +03:00 all year
     struct Case {
@@ -356,6 +462,24 @@
         {"yesterday", utc(2026, 12, 17, 6, 0), utc(2026, 12, 16, 20, 0), -1},
         {"a year", utc(2026, 12, 17, 6, 0), utc(2027, 12, 17, 6, 0), 365},
         {"across a leap day", utc(2028, 2, 28, 6, 0), utc(2028, 3, 1, 6, 0), 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HealthCheck::daysLeft(c.expiry, c.now), c.days) << c.name;
+}
+
+// A local day has 23 hours on 29 March 2026 and 25 hours on 25 October 2026 in this zone; each
+// still counts as one day.
+TEST(HealthCheckDays, CalendarDaysAcrossClockChanges) {
+    ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        const char* name;
+        Clock::time_point now, expiry;
+        int days;
+    };
+    const std::vector<Case> cases = {
+        {"from the short day to the next", utc(2026, 3, 29, 10, 0), utc(2026, 3, 30, 10, 0), 1},
+        {"24 hours, two dates later", utc(2026, 3, 28, 22, 30), utc(2026, 3, 29, 22, 30), 2},
+        {"25 hours, one date later", utc(2026, 10, 24, 21, 30), utc(2026, 10, 25, 22, 30), 1},
+        {"within the long day", utc(2026, 10, 24, 22, 0), utc(2026, 10, 25, 22, 59), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(HealthCheck::daysLeft(c.expiry, c.now), c.days) << c.name;
 }
